The waiting tests leave parts of the spinner's behaviour unpinned. The narrow-terminal test can pass at 16 columns even when no spinner is drawn, and nothing checks that the spinner holds off for its 300 ms or where its full label starts to fit. Interruption at a terminal is tried with a typed Ctrl-C and standard output on the screen, but not with a SIGINT from another process or with standard output piped. Please cover these, plus a JSON value and an unreadable answer arriving after a slow wait, so that regressions there are caught.

I start with the narrow-terminal test, because it has a hole rather than a missing case. When a case names a label, the checks sit inside the loop over `linesDrawn(waiting)`. If the program draws nothing before the table, `waiting` is the empty string, the loop has no line to visit, and the case passes. For the uninterrupted 16-column case, a program that never shows a spinner on narrow terminals therefore satisfies the test.

With the new check, `waiting` must contain `c.label_shown` before the loop runs. For the 16-column case that means "Loading se…" has to be somewhere in the text before the table. An empty `waiting` gives `std::string::npos` from `find`, so `EXPECT_NE` fails. The 8-column case is unaffected, because its null label leaves through `continue` before this point, with its own demand that `waiting` is empty.

The same table jumps from 16 columns, where the label is cut, to nothing wider, so the point where the label stops being cut is not pinned. The arithmetic follows from what the 16-column case already expects. The frame and the space take 2 columns and "Loading se…" takes 11, which makes 13. The echoed "^C" brings that to 15, which is one less than the terminal's width.

Applying the same rule to the whole label gives 2 columns plus 23 for "Loading search results…", so 25, and 27 with "^C". A 28-column terminal is therefore the narrowest that shows all of it. At 27 columns there are 22 left for the label, which gives 21 letters and the ellipsis: "Loading search result…". I add both widths, since an off-by-one in either direction shows up in one of them. They go before the interrupted case, whose comment says it has to come last because the shop holds its answer back until the test ends.

Next is the delay. `ASlowAnswerShowsTheSpinnerUntilItComes` makes the shop wait 900 ms and looks at the finished screen, where the moment the spinner appeared is lost. A spinner that came up after 100 ms would leave a screen that opens the same way. I take the time before the terminal is started, read until `kSpinnerText` appears, and expect at least 300 ms to have passed.

I measure from before the program starts on purpose. The wait on the shop cannot begin earlier than the program does, so start-up time and a loaded machine only make the measured span longer, and the lower bound cannot fail by bad luck. The price is that a delay slightly under 300 ms can hide behind the start-up time. A tight upper bound would be flaky, and the 900 ms answer already limits how late the spinner may come.

The interruption test types "\x03" at a terminal that also receives standard output. There are two other ordinary ways to get there. One is another process sending SIGINT, as a supervising script does; in that case the terminal echoes no "^C". The other is a person pressing Ctrl-C while standard output is captured by a pipe. Both should end like the existing case: exit status 130, the spinner blanked, and the red interrupted error as the last thing on the screen.

Because those expectations are the same, I move them into `expectAbandoned`, which takes the terminal and the action that interrupts. It keeps the checks of the present test: the spinner is seen first, the command ends within 3 seconds, it exits with 130, and the text after the blanked line is exactly the error line. I considered a table of cases in one test, as the narrow test does. The handler for a 20-second answer keeps going until the test is over, though, so separate tests with a fresh shop are the safer shape.

Each new interruption test adds one expectation of its own. For the signal, the screen must not contain "^C", which confirms that the interruption did not come through the keyboard. The blanked line should still be the full 27 spaces between carriage returns, because `kBlankedLine` always reserves the two extra columns and the uninterrupted tests expect the same width. For the pipe, `terminal->output()` must be empty, so that a script never takes half an answer for a whole one.

Finding the last frame and the blanking after it is repeated in the piped-output test and in the Ctrl-C test, and the new cases would need it again. `afterTheSpinner` does this once and returns the text that follows the blanking. It uses `EXPECT_NE`, because a function that returns a string cannot contain a fatal gtest assertion. When there is no spinner, or it is not blanked, the function records a failure and returns an empty string, so a caller that expects an empty remainder still fails.

In the piped-output test this replaces a comparison of `screen.substr(blanked)` with `kBlankedLine`. Expecting an empty remainder after the blanking says the same thing. Suppose the screen ends with the blanking followed by "x": the present comparison sees `kBlankedLine` plus "x" and fails, and the new one sees "x" instead of an empty string and fails too.

That test also shows the counterpart that is missing: the same `--jq` request with standard output left on the terminal. There the spinner and the value share one screen, and a stray frame or leftover character would end up in front of the value. The value is TM279, which arrives on the pipe as "TM279\n" and on the terminal with a carriage return before the line feed, as the error line does. I only require that it comes directly after the blanking, and I leave open what may follow it, since the program treats a person at a terminal specially in places.

The last case is a slow answer that cannot be used. At present `answerSearchAfter` always sends `kResults`, so a slow answer is always a good one. I give it a `body` parameter that defaults to `kResults`, which leaves the existing calls as they are, and send a short piece of HTML instead. The program has a separate error kind for an answer that is no valid envelope, and its error lines are red and start with "Error: ". The test asks for a non-zero exit status and for that prefix directly after the blanked line. I do not pin the message or the exact status, because neither is this test's subject.

The slow cases cost some running time, roughly 900 ms for each added answer, while the interrupted ones end soon after the spinner appears. I think that is acceptable for tests that drive the real binary. The expectations rest on the behaviour the existing tests describe, so I expect no change to the program. The point most worth confirming on a first run is the pair at 27 and 28 columns, since those widths are extrapolated from the 16-column case.

@@ -31,17 +31,28 @@
 // two columns more for the "^C" a terminal echoes, between carriage returns.
 const std::string kBlankedLine = "\r" + std::string(2 + 22 + 1 + 2, ' ') + "\r";
 
+// What the terminal was given after the spinner's last line was blanked;
+// the test fails when no spinner was drawn or it was left standing.
+std::string afterTheSpinner(const std::string& screen) {
+  size_t last_frame = screen.rfind(kSpinnerText);
+  EXPECT_NE(last_frame, std::string::npos) << "the spinner was on the terminal: " << screen;
+  size_t blanked = screen.find(kBlankedLine, last_frame);
+  EXPECT_NE(blanked, std::string::npos) << "and blanked there: " << screen;
+  return blanked == std::string::npos ? "" : screen.substr(blanked + kBlankedLine.size());
+}
+
 class Waits : public ::testing::Test {
  protected:
   void SetUp() override { home.pointAt(shop.baseUrl()); }
   void TearDown() override { released = true; }
 
-  // search.php answers after `delay`, or as soon as the test is over.
-  void answerSearchAfter(std::chrono::milliseconds delay, std::function<void()> on_arrival = {}) {
-    shop.on("search.php", [this, delay, on_arrival](const Recorded&, httplib::Response& res) {
+  // search.php answers `body` after `delay`, or as soon as the test is over.
+  void answerSearchAfter(std::chrono::milliseconds delay, std::function<void()> on_arrival = {},
+                         const std::string& body = kResults) {
+    shop.on("search.php", [this, delay, on_arrival, body](const Recorded&, httplib::Response& res) {
       if (on_arrival) on_arrival();
       for (auto until = Clock::now() + delay; !released && Clock::now() < until;) std::this_thread::sleep_for(5ms);
-      res.set_content(kResults, "application/json");
+      res.set_content(body, "application/json");
     });
   }
 
@@ -62,7 +73,11 @@
 
 TEST_F(Waits, ASlowAnswerShowsTheSpinnerUntilItComes) {
   answerSearchAfter(900ms);
-  auto terminal = searchAtATerminal();
+  // Taken before the program starts, so before its wait does.
+  auto started_at = Clock::now();
+  auto terminal = searchAtATerminal();
+  ASSERT_TRUE(terminal->readUntil(kSpinnerText)) << terminal->screen();
+  EXPECT_GE(Clock::now() - started_at, 300ms) << "a wait is not named before it has lasted";
   int status = terminal->finish();
   const std::string& screen = terminal->screen();
   ASSERT_TRUE(WIFEXITED(status)) << screen;
@@ -102,11 +117,28 @@
   ASSERT_TRUE(WIFEXITED(status)) << screen;
   EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
   EXPECT_EQ(terminal->output(), "TM279\n");
-  size_t last_frame = screen.rfind(kSpinnerText);
-  ASSERT_NE(last_frame, std::string::npos) << "the spinner was on the terminal: " << screen;
-  size_t blanked = screen.find(kBlankedLine, last_frame);
-  ASSERT_NE(blanked, std::string::npos) << "and blanked there: " << screen;
-  EXPECT_EQ(screen.substr(blanked), kBlankedLine) << "last";
+  EXPECT_EQ(afterTheSpinner(screen), "") << "the blanking is last";
+}
+
+// With both streams on one screen, the value starts on the blanked line.
+TEST_F(Waits, AtATerminalTheValueFollowsTheBlankedSpinner) {
+  answerSearchAfter(900ms);
+  auto terminal = searchAtATerminal({}, {"--jq", ".results[0].id"});
+  int status = terminal->finish();
+  const std::string& screen = terminal->screen();
+  ASSERT_TRUE(WIFEXITED(status)) << screen;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
+  EXPECT_EQ(afterTheSpinner(screen).find("TM279\r\n"), 0u) << screen;
+}
+
+TEST_F(Waits, ASlowUnreadableAnswerIsReportedOnTheBlankedLine) {
+  answerSearchAfter(900ms, {}, "<html>busy</html>");
+  auto terminal = searchAtATerminal();
+  int status = terminal->finish();
+  const std::string& screen = terminal->screen();
+  ASSERT_TRUE(WIFEXITED(status)) << screen;
+  EXPECT_NE(WEXITSTATUS(status), 0) << screen;
+  EXPECT_EQ(afterTheSpinner(screen).find("\33[31mError: "), 0u) << screen;
 }
 
 // The lines a terminal is given, between carriage returns and line feeds.
@@ -134,6 +166,9 @@
   const Case cases[] = {
       {"16 columns", 16, "Loading se…", false},
       {"8 columns", 8, nullptr, false},
+      // The whole line takes 25 columns, 27 with "^C", and one stays free.
+      {"27 columns, one too few for the label", 27, "Loading search result…", false},
+      {"28 columns, just enough for the label", 28, kSpinnerText.c_str(), false},
       // Last: the shop holds its answer back until the test ends.
       {"16 columns, with ctrl+c echoed", 16, "Loading se…", true},
   };
@@ -156,6 +191,7 @@
       EXPECT_EQ(waiting, "");
       continue;
     }
+    EXPECT_NE(waiting.find(c.label_shown), std::string::npos) << "the spinner was drawn: " << screen;
     for (std::string line : linesDrawn(waiting)) {
       EXPECT_LT(ui::displayWidth(line), c.columns) << line;
       if (line.ends_with("^C")) line.resize(line.size() - 2);
@@ -167,20 +203,38 @@
   }
 }
 
+// Calls `interrupt` once the spinner is up: the command ends at once with
+// 130, and the error is all the terminal shows after the blanked spinner.
+void expectAbandoned(Terminal& terminal, const std::function<void()>& interrupt) {
+  ASSERT_TRUE(terminal.readUntil(kSpinnerText)) << terminal.screen();
+  auto interrupted_at = Clock::now();
+  interrupt();
+  int status = terminal.finish();
+  EXPECT_LT(Clock::now() - interrupted_at, 3s) << "the shop's silence is not waited out";
+  const std::string& screen = terminal.screen();
+  ASSERT_TRUE(WIFEXITED(status)) << screen;
+  EXPECT_EQ(WEXITSTATUS(status), 130) << screen;
+  EXPECT_EQ(afterTheSpinner(screen), "\33[31mError: interrupted\33[0m\r\n");
+}
+
 TEST_F(Waits, CtrlCAtTheTerminalAbandonsTheWait) {
   answerSearchAfter(20s);
   auto terminal = searchAtATerminal();
-  ASSERT_TRUE(terminal->readUntil(kSpinnerText)) << terminal->screen();
-  auto interrupted_at = Clock::now();
-  terminal->type("\x03");
-  int status = terminal->finish();
-  EXPECT_LT(Clock::now() - interrupted_at, 3s) << "the shop's silence is not waited out";
-  const std::string& screen = terminal->screen();
-  ASSERT_TRUE(WIFEXITED(status)) << screen;
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  size_t blanked = screen.find(kBlankedLine, screen.rfind(kSpinnerText));
-  ASSERT_NE(blanked, std::string::npos) << screen;
-  EXPECT_EQ(screen.substr(blanked + kBlankedLine.size()), "\33[31mError: interrupted\33[0m\r\n");
+  expectAbandoned(*terminal, [&terminal] { terminal->type("\x03"); });
+}
+
+TEST_F(Waits, SigintFromAnotherProcessAbandonsTheWaitAtATerminal) {
+  answerSearchAfter(20s);
+  auto terminal = searchAtATerminal();
+  expectAbandoned(*terminal, [&terminal] { terminal->signal(SIGINT); });
+  EXPECT_EQ(terminal->screen().find("^C"), std::string::npos) << "nothing was typed";
+}
+
+TEST_F(Waits, CtrlCWithStandardOutputPipedLeavesThePipeEmpty) {
+  answerSearchAfter(20s);
+  auto terminal = searchAtATerminal({.output_to_pipe = true}, {"--jq", ".results[0].id"});
+  expectAbandoned(*terminal, [&terminal] { terminal->type("\x03"); });
+  EXPECT_EQ(terminal->output(), "");
 }
 
 TEST_F(Waits, SigintWithoutATerminalEndsTheWaitWith130) {
